Several parts of the application set-up code are harder to read than what they do. The event dispatch override writes out the program's exception handling again, including the "Error desconocido" text, so the two can drift apart. The error box and the notice each repeat the same title, button and parent. Loading the toolkit's Spanish texts hides a once-only check and a file load in one long condition, and choosing the Fusion style takes a detour through a style object. Make these places state their intent plainly, with the same behaviour for callers and users.

The clearest case is `TApplication::notify`. It calls `QApplication::notify` in a try block, catches `std::exception` and then anything else, and passes either to `HandleException` with the receiver as sender. That is exactly what `Guard` in the error report header does, down to the "Error desconocido" literal. The program therefore has two copies of one policy, and a change to the wording or to the catch order in one copy would leave the other behind.

The only thing `notify` needs beyond `Guard` is a return value, since `Guard` returns nothing. I declare a bool that starts as false, assign the result of `QApplication::notify` to it inside the guarded lambda, and return it. If the call throws, the assignment never happens and the function returns false, as the present last line does.

Take a handler that throws `std::runtime_error("x")`. Today the first catch clause calls `HandleException(receiver, e)` and `notify` returns false. With `Guard` the same overload gets the same receiver and exception, and the bool is still false. For a handler that throws the integer 42, both forms pass "Error desconocido" to the other overload and return false. When nothing throws and `QApplication::notify` returns true, both forms return true.

`Guard` is `noexcept`, which deserves a check because a second exception escaping it would end the program. Both overloads of `HandleException` are `noexcept` too, so reporting cannot let an exception out today either. Inside the lambda I keep the qualified name `QApplication::notify`. An unqualified call would go back to the override and recurse.

The message boxes are the next repetition. `ShowErrorBox` and `ShowNotice` both build a `QMessageBox` with the application name as title, an OK button and the active window as parent, and they differ only in icon and message. I want one local function that takes those two things and returns the box, so that each caller shows only what is particular to it: a modal run for the error, and a non-modal box that deletes itself on close for the notice.

`QMessageBox` can be neither copied nor moved, so returning one by value needs a word. The file uses `QLibraryInfo::path`, which belongs to Qt 6, and Qt 6 requires C++17. There, returning a temporary constructs it directly in its destination, whether that is a local variable or the storage of a `new` expression, so no copy or move is needed. I considered a function that returns a pointer, but the error box would then need explicit ownership where a stack object is enough. A small subclass would also work, yet it adds a type merely to hold constructor arguments.

In `SetUpApplication`, the static translator is handled by a single condition that joins `isEmpty()` to a `load` call spread over several lines. The first half means that the texts are not loaded yet, and the second half performs the load as a side effect. I move this into a local function with an early return for the loaded case, a named directory, and then the load and the installation. The set-up function keeps a single call in the same place, between setting the default locale and installing the font substitutions.

The retry behaviour has to survive that move. On a first call that finds the Spanish `qtbase` file, the translator is filled and installed, and a second call sees a non-empty translator and does nothing. If the file is missing, the translator stays empty, so a second call tries the load again. The early return tests the same `isEmpty()` state, so both sequences hold. Initialising a static bool with the load result would look shorter, but it would remember a failure for good and lose the retry.

The style is a smaller matter. The code asks `QStyleFactory` for "Fusion", checks the pointer and hands it to `QApplication::setStyle`. `QApplication::setStyle` also has an overload that takes the style's name, does the creation itself and leaves the current style alone when the name is unknown. Using it drops the pointer check and the `QStyleFactory` include without changing either outcome. `QStyle` must stay included, because the next statement calls `standardPalette()` on the current style.

The function signatures stay as they are, so the calls to `ShowErrorBox` and `ShowNotice` in the main program, and the other users of `ExecModal`, need no change. The two new functions go into the unnamed namespace, since they serve this source alone.

A test should pin down the dispatch override first: with a scoped reporter in place, a receiver that throws a standard exception and one that throws something else should each produce one report with the right sender, and `notify` should return false. A receiver that returns normally should still pass its result through. For the boxes, it is worth checking the icon, the text and the OK button, and that a notice is non-modal and deletes itself on close. Calling `SetUpApplication` twice should leave Fusion as the style both times.

@@ -6,7 +6,6 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyle>
-#include <QStyleFactory>
 #include <QTranslator>
 
 #include <future>
@@ -31,6 +30,28 @@
     return argc;
 }
 
+// The toolkit's own texts (its dialogs, its standard buttons) in Spanish. Once they are loaded a
+// further call does nothing; when they cannot be loaded the toolkit keeps the texts it has, and
+// the next call tries again.
+void InstallHostTexts()
+{
+    static QTranslator hostTexts;
+    if (!hostTexts.isEmpty())
+        return;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (hostTexts.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       directory))
+        QCoreApplication::installTranslator(&hostTexts);
+}
+
+// A message box as the program shows them: its name as the title, an OK button, over the active
+// window. The box is built in place where the caller puts it, never copied.
+QMessageBox MakeBox(QMessageBox::Icon icon, const QString& message)
+{
+    return QMessageBox(icon, QApplication::applicationName(), message, QMessageBox::Ok,
+                       QApplication::activeWindow());
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(PrepareEnvironment(argc), argv)
@@ -47,14 +68,10 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        HandleException(receiver, e);
-    } catch (...) {
-        HandleException(receiver, QStringLiteral("Error desconocido"));
-    }
-    return false;
+    // Stays false when an exception ends the delivery.
+    bool result = false;
+    Guard(receiver, [&] { result = QApplication::notify(receiver, event); });
+    return result;
 }
 
 void SetUpApplication()
@@ -62,15 +79,10 @@
     QApplication::setApplicationName(QStringLiteral("PrVardo"));
     // The program speaks Spanish: so do the host's own dialogs and buttons.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    static QTranslator hostTexts;
-    if (hostTexts.isEmpty() &&
-        hostTexts.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&hostTexts);
+    InstallHostTexts();
     InstallFontSubstitutions();
     QApplication::setFont(DefaultFont());
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(fusion);
+    QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
@@ -84,15 +96,13 @@
 
 void ShowErrorBox(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
-                    QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box = MakeBox(QMessageBox::Critical, message);
     ExecModal(box);
 }
 
 void ShowNotice(const QString& message)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), message,
-                                QMessageBox::Ok, QApplication::activeWindow());
+    auto* box = new QMessageBox(MakeBox(QMessageBox::Information, message));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
